A decoded file whose timestamps jump forward partway through loses that gap when it is read straight through. The audio after the jump is delivered too early, later positions no longer match the timestamps, and `length()` drops although no audio is missing. A short forward seek across the jump lands on the wrong audio too.

Reading and seeking forward should keep the timeline, with silence filling the gap, even a very long one, without holding that silence in memory. Timestamp jitter of up to a tenth of a second, and timestamps at or past the claimed length, should still add no silence.

`read()` already has a branch for a hole in the stream, and its comment describes the hole as a gap in the timestamps that is kept with silence. That branch runs when `bufStart_` lies after `pos_`. The question is whether `pull()` ever produces that state for a gap in the middle of a stream, and it does not.

In `pull()`, `block.start` is consulted only while `synced_` is false. Once the first block has arrived, `start` stays at `nextStart_`, which is the end of the previous block, and whatever position the decoder reports for later blocks is ignored. A gap is therefore honoured only if it comes right before the first block after a reposition. Any later gap is closed up, and everything behind it moves forward on the timeline.

A small example shows the effect. Take one channel, a `sampleRate_` of 1000, a `length_` of 5000 and three blocks of 1000 frames stamped 0, 3000 and 4000. With the present lines, `read(5000, out)` places the blocks at 0, 1000 and 2000 and returns 3000 frames. It then finds `eof_` set with `pos_` below `length_`, so it lowers `length_` to 3000 as if the file were cut short. With the change it returns 5000 frames, of which frames 1000 to 2999 are silent, and `length_` stays at 5000.

The seek that decodes forward has the same fault. After `read(1000, out)` on that stream, `seek(2000)` is close enough to decode on. Today the block stamped 3000 is placed at 1000 and dropped, and the block stamped 4000 is placed at 2000, so the next read delivers audio that is 2000 frames early. With the change, position 2000 lies inside the hole. The next read gives 1000 silent frames and then the block stamped 3000.

The core of the fix is that a block which follows another one may also start at its own timestamp, provided that timestamp is clearly later than `nextStart_`. The small helper `startsAfterHole` makes that decision. An unknown start is the smallest 64-bit value, so it can never compare as later than the expected position, and such blocks follow on exactly as they do now. The comparison adds the tolerance to the expected position instead of subtracting the two values, which avoids an overflow with that sentinel.

I cannot trust every small difference. Containers often store timestamps in coarse units such as milliseconds, and taking each one literally would put tiny clicks of silence between blocks that really join. I therefore accept a forward step only when it exceeds 100 ms. Because `nextStart_` counts frames, several small real gaps add up, and once their sum passes the tolerance the next stamped block brings the timeline back into line.

A damaged timestamp is the opposite risk. A value far in the future would make `read()` deliver silence almost without end when reading is not limited to the length. I only believe a hole if the block behind it still starts before `length_`. Otherwise the block follows on as it does today. I also ignore the timestamp of a later block without frames, because there is no audio for the silence to lead up to.

A block that is stamped earlier than expected keeps following on from the previous one. Treating it as an overlap would mean discarding decoded audio on the strength of a timestamp, and that is a different decision from keeping a gap. The present lines do not do it, and nothing here requires it.

The next question is how to represent the gap. The obvious way is to append zeros to `buf_` before inserting the block. That works for short gaps, but an hour of silence in a stereo file would then be allocated in one go. It would also happen during a seek that is about to drop those zeros again. The existing representation is better: an undelivered block whose `bufStart_` lies past `pos_` already describes a hole of any size without storing it.

That representation has one condition. The buffer holds a single contiguous run, so a block behind a hole cannot be appended while older frames are still waiting. The present loop in `read()` breaks this condition, because it calls `pull()` until the whole request is buffered. I turn it into a loop that delivers what is there first, either silence or frames, and calls `pull()` only when `bufferEnd()` is no longer past `pos_`. The forward seek already calls `dropBefore(pos_)` before it pulls, and it pulls under that same condition. The calls after a reposition should meet it as well, since they start from an emptied buffer.

With that rule in place, each new block can simply replace `buf_`. I trim the samples to whole frames, as the current insert does, and move them in, which needs `<utility>`. The compaction at the end of `dropBefore()` then has no purpose, because its comment speaks of a buffer that grows with every block and that no longer happens. Keeping it would only copy samples within a single block.

The new loop in `read()` always makes progress. If the buffer is exhausted, it either pulls or stops. If there is a hole, it delivers at least one silent frame, and otherwise at least one decoded frame. A block without frames leads to another pull. A hole longer than the request is served in parts, since `pos_` advances towards `bufStart_` across calls. The check that lowers `length_` stays after the loop, so a file that really ends early is still reported as such. For a stream without gaps the frames delivered are the same as before.

Callers gain from the consistency. The chained Ogg source compares the result of `seek()` with the position it asked for, and that comparison keeps its meaning because the returned position still refers to the same timeline. What still has to be checked is whether each decoder reports later block starts on that timeline, with encoder delay taken into account. The header defines `start` that way, so this is probably so.

A test should use a small fake source with the three blocks above and pin down several things. One large read and many small reads must give the same 5000 frames, with silence from 1000 to 2999. The length must stay at 5000, and `seek(2000)` after reading the first block must be followed by 1000 silent frames and then the right audio. Further cases are a step of exactly 100 frames at this rate, which must add nothing, a step of 101 frames, which must be filled, a timestamp equal to `length_`, which must be ignored, and later blocks with an unknown start.

@@ -1,14 +1,27 @@
 #include "audio/codec/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvanta::codec {
 
 namespace {
 // Closer than this, a forward seek simply decodes on: exact and cheaper than repositioning.
 constexpr int kForwardDecodeSeconds = 3;
+// Containers stamp blocks in coarse units: a step up to this size is rounding, not a hole.
+constexpr int kStampJitterMs = 100;
+
+// Whether a block stamped `stamped` lies behind a hole instead of following on at `expected`.
+// A stamp at or past the end the file claims is taken for damage, not for a hole: believing it
+// could mean endless silence. An unknown start is below any position, so it never counts.
+bool startsAfterHole(int64_t stamped, int64_t expected, int sampleRate, int64_t length) {
+    const int64_t tolerance = static_cast<int64_t>(sampleRate) * kStampJitterMs / 1000;
+    return stamped > expected + tolerance && stamped < length;
+}
 }  // namespace
 
+// Lies past pos_ as long as there is something to deliver without decoding more, be it
+// frames or the silence of a hole before them.
 int64_t AudioSource::bufferEnd() const {
     return bufStart_ + static_cast<int64_t>((buf_.size() - bufOffset_) / channels_);
 }
@@ -32,11 +45,6 @@
     }
     bufOffset_ += static_cast<size_t>(position - bufStart_) * channels_;
     bufStart_ = position;
-    // Compact now and then so the buffer doesn't grow with every block.
-    if (bufOffset_ > buf_.size() / 2) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(bufOffset_));
-        bufOffset_ = 0;
-    }
 }
 
 bool AudioSource::pull() {
@@ -57,15 +65,17 @@
         start = block.start;
         synced_ = true;
         overshoot_ = start > pos_;
+    } else if (frames > 0 && startsAfterHole(block.start, nextStart_, sampleRate_, length_)) {
+        // Closing the hole up would shift everything behind it to an earlier position.
+        start = block.start;
     }
     nextStart_ = start + frames;
-    if (buf_.size() == bufOffset_) {
-        buf_.clear();
-        bufOffset_ = 0;
-        bufStart_ = start;
-    }
-    buf_.insert(buf_.end(), block.samples.begin(),
-                block.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+    // Blocks are pulled only once the buffer is used up, so this one takes its place. A hole
+    // before it shows as bufStart_ lying past pos_ and takes no memory, however long it is.
+    block.samples.resize(static_cast<size_t>(frames * channels_));
+    buf_ = std::move(block.samples);
+    bufOffset_ = 0;
+    bufStart_ = start;
     dropBefore(pos_);
     return true;
 }
@@ -102,6 +112,7 @@
         target >= pos_ &&
         target - pos_ <= static_cast<int64_t>(kForwardDecodeSeconds) * sampleRate_;
     if (nearAhead && synced_) {
+        // A target inside a hole stops at the block behind it; read() adds the silence.
         pos_ = target;
         dropBefore(pos_);
         while (bufferEnd() <= pos_ && pull()) {
@@ -132,19 +143,24 @@
     if (want <= 0) {
         return 0;
     }
-    while (bufferEnd() < pos_ + want && pull()) {
-    }
     int64_t delivered = 0;
-    if (bufStart_ > pos_) {
-        // A hole in the stream (a gap in its timestamps): keep the timeline with silence.
-        const int64_t gap = std::min(want, bufStart_ - pos_);
-        out.insert(out.end(), static_cast<size_t>(gap * channels_), int16_t{0});
-        delivered = gap;
-        pos_ += gap;
-    }
-    const int64_t available = std::max<int64_t>(0, bufferEnd() - pos_);
-    const int64_t take = std::min(want - delivered, available);
-    if (take > 0) {
+    while (delivered < want) {
+        if (bufferEnd() <= pos_) {
+            // Decode on only now: a block behind a hole can't join frames still waiting.
+            if (!pull()) {
+                break;
+            }
+            continue;
+        }
+        if (bufStart_ > pos_) {
+            // A hole in the stream (a gap in its timestamps): keep the timeline with silence.
+            const int64_t gap = std::min(want - delivered, bufStart_ - pos_);
+            out.insert(out.end(), static_cast<size_t>(gap * channels_), int16_t{0});
+            pos_ += gap;
+            delivered += gap;
+            continue;
+        }
+        const int64_t take = std::min(want - delivered, bufferEnd() - pos_);
         const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(bufOffset_);
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(take * channels_));
         pos_ += take;
